In the web editor page, OpenFile and SaveAs each carry their own copy of the same failure handling: catch the exception, show its text if there is a prompt, and return false. The two copies can drift apart, so that a failed load and a failed save are reported differently. That handling should be stated once and serve both, with messages, return values and page state unchanged.

OpenFile wraps ReadEditorFile in a try block, and SaveAs wraps EncodeEditorText and WriteFileSafely in another. Their catch clauses are identical: both take a const std::exception&, call ShowError on prompt_ with QString::fromStdString(e.what()) when prompt_ is set, and return false. This is one rule of the page, namely that a file operation that fails is reported and gives false, yet it is written out twice. Anyone who changes how a failure is shown has to remember the other copy, and the null check on prompt_ is the sort of detail that gets lost in one of them.

I want a small function template, RunOrShowError, in an unnamed namespace just above OpenFile. It takes the prompt, the parent widget and a callable, runs the callable, and returns true, or reports the exception and returns false. A private member function would read just as well, but it would need a declaration in the class header for something that uses no page state beyond prompt_ and the page as parent. Sharing only the ShowError call would be smaller, but it would leave both try blocks and both return false statements in place. The helper takes slightly more lines than the two catch clauses it replaces. I accept that, because the rule then has one home and the two functions keep only the work that is their own.

The order of steps has to survive. In OpenFile the read must still finish before loading_ is raised, so the call sits where the try block is and returns false on failure. In SaveAs a failed write must still return before currentFile_ and stamp_ are updated. Both lambdas capture by reference, which is safe because the helper calls them immediately and does not store them. Encoding stays inside the SaveAs lambda next to the write, so an exception from either is still reported. The helper catches std::exception and nothing wider, as both functions do now, so any other thrown type still propagates.

Take OpenFile with a path to a file that does not exist. Today ReadEditorFile throws, the "Cannot open file" text goes to ShowError, and the result is false with the editor text untouched. With the helper, the lambda throws, the same text goes to the same ShowError with the page as parent, and OpenFile returns false before SetPlainText. Take SaveAs with "no/such/folder/a.htm" under a temporary folder: WriteFileSafely throws, the error is shown once, and the result is false with currentFile_ unchanged, both before and after. With a null prompt_, both calls still return false silently.

Existing tests already check that SaveAs into a missing folder returns false, and they should pass as they are. A test that pins this down further would count the ShowError calls for one failed load and one failed save, expecting exactly one each, and would check that CurrentFile and the editor text keep their earlier values. Nothing in the class interface moves, so callers of Save, SaveAs and OpenFile need no change.

@@ -118,16 +118,28 @@
     emit captionChanged(Caption());
 }
 
+namespace {
+
+// Runs `work` and returns true; when it throws, shows the error through `prompt`, if there is
+// one, and returns false.
+template <typename Work>
+bool RunOrShowError(IPrompt* prompt, QWidget* parent, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        if (prompt) prompt->ShowError(parent, QString::fromStdString(e.what()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TWebEditorPage::OpenFile(const QString& path) {
     EditorText loaded;
     // A read failure is reported and returns before loading_ is touched, so the editor text,
     // current file and stamp stay as they were.
-    try {
-        loaded = ReadEditorFile(path);
-    } catch (const std::exception& e) {
-        if (prompt_) prompt_->ShowError(this, QString::fromStdString(e.what()));
-        return false;
-    }
+    if (!RunOrShowError(prompt_, this, [&] { loaded = ReadEditorFile(path); })) return false;
     loading_ = true;
     editor_->SetPlainText(loaded.text);
     loading_ = false;
@@ -143,14 +155,12 @@
 }
 
 bool TWebEditorPage::SaveAs(const QString& path) {
-    try {
-        // The text is encoded with utf8_ as found at the last load, and a failed write returns
-        // before the current file or stamp change.
+    // The text is encoded with utf8_ as found at the last load, and a failed write returns
+    // before the current file or stamp change.
+    const bool written = RunOrShowError(prompt_, this, [&] {
         WriteFileSafely(path.toStdString(), EncodeEditorText(editor_->PlainText(), utf8_));
-    } catch (const std::exception& e) {
-        if (prompt_) prompt_->ShowError(this, QString::fromStdString(e.what()));
-        return false;
-    }
+    });
+    if (!written) return false;
     const bool renamed = path != currentFile_;
     currentFile_ = path;
     stamp_.Take(path);
